When the screen has no width or no height, the camera's view stops making sense. The aspect becomes zero, infinite or NaN, and NaN can reach the world points, the view rectangle and the view box. A camera should then behave as if its screen were square unless an aspect has been set, and a pixel coordinate along a side without pixels should map to the middle of the viewport. The view box also turns inside out when the near clip distance exceeds the far one, and it should cover the depth between them in either order. Results for ordinary screens and clip distances must stay the same.

The weak point is the last line of `aspect()`. When no aspect has been set, it divides `Screen::width()` by `Screen::height()` without looking at either. A 0 by 0 screen gives 0/0, which is NaN. A 1080 by 0 screen gives infinity, and a 0 by 1920 screen gives 0. `SetAspect` already insists on a positive number, so the value derived from the screen is the only one that can break that expectation.

The bad value spreads because the geometry multiplies by it. `ViewportToWorldPoint` and `WorldToViewportPoint` both compute `halfW` as the orthographic size times `aspect()`, and `OrthographicRect` does the same with the absolute size. `ViewBounds` builds on that rectangle. `SafeRatio` catches a half extent of exactly zero, but a half extent of NaN compares unequal to zero and goes straight into the division.

`ScreenToViewportPoint` has the same problem independently of the aspect. It divides `s.x` by the pixel width and `s.y` by the pixel height, so even a camera with a fixed aspect returns NaN for pixel 0 on a side of 0 pixels, and infinity for any other finite pixel. I know that the flight code turns touch positions into world points through this path, so such a value would travel into game positions.

Take a concrete case: a 0 by 0 screen, orthographic size 5, no aspect set and the camera at x = 3, y = 0. Today `aspect()` is NaN, `halfW` is NaN, and the x and width of `OrthographicRect` are NaN. The box from `ViewBounds` inherits them, and since each comparison with NaN is false, `Bounds::Intersects` answers false for every box. The render modules gather these boxes from all cameras, so probably everything would count as out of view until the size recovers.

With the new lines `aspect()` returns 1 for that screen. The half extents are both 5, and the rectangle is x = -2, y = -5 with width and height 10. Pixel 0, 0 becomes viewport 0.5, 0.5, which is the world point 3, 0. That is the camera's own centre, the same answer that `SafeRatio` already gives for a degenerate view, so the two directions follow one rule.

I return 1 when either side is not positive, including the 0 by 1920 case that today gives a finite 0. A zero aspect is not usable either: it collapses the view to no width, and `SetAspect` would refuse it. `CameraManager` hands the aspect to `BaseSizeFor`, and although I would have to check how that function treats zero, a positive value is the safer thing to give it. The alternative would be to remember the last good screen aspect. That needs somewhere to store it and makes a const query depend on when it was last called, so I prefer the fixed square.

For pixels I treat the two sides separately. On a 1080 by 0 screen, x still divides by 1080, so pixel 270 stays at viewport 0.25, and only y falls back to 0.5. `pixelWidth()` and `pixelHeight()` should keep reporting the real screen, because `SideContol` derives its distances from the width. `ViewportToScreenPoint` only multiplies by those sizes, so an empty side gives 0 for a finite viewport point, and it needs no change.

The view box has a second way to go wrong. `ViewBounds` passes `z + m_near` as the lower corner and `z + m_far` as the upper one, and the setters in the class store either distance unchecked. `Bounds` documents its extents as never negative, but `FromMinMax` simply subtracts the corners. With the camera at z = -10, near 20 and far 5, the corners are z = 10 and z = -5, so the z extent is -7.5. A flat box at z = 0 then fails `Intersects`, although it lies between the two planes.

Taking `std::min` and `std::max` of the two distances gives -5 to 10 for that camera, and the flat box is seen. I do this where the box is built and not by rejecting values in the setters. The setters live in the header, and they are called one after the other, so a caller moving both planes may pass through a swapped state on the way to a valid one. For near less than or equal to far, the sums are the ones computed today.

I also want the geometry to come from one place. The position with its origin fallback is written out three times, `ViewBounds` repeats the fallback for z, and the half extents are worked out in three functions. A small `ViewFrame` holding the centre and the signed half extents, filled by `ViewFrameOf`, replaces all of that. It uses only public accessors of the camera, so a file-local function is enough and the class declaration is untouched. Both world conversions can bind the frame to the names `p`, `halfW` and `halfH`, which leaves their formulas as they stand.

The sign needs care. The point conversions deliberately use the signed orthographic size, so a negative one mirrors them, while the rectangle uses its absolute value. I keep the frame signed and take the absolute values in `RectOf`. Since the aspect is positive, the absolute value of size times aspect equals the absolute size times the aspect, so the rectangle is the same as before. `ViewBounds` can then use one frame for both its rectangle and its depth.

I include `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::isfinite` and `std::fabs`, so that these functions do not depend on what other headers bring in. The comment at the top should say that the values are gathered once and what happens on an empty side, because that fallback is a decision and not an accident of arithmetic.

A test should set the screen to 0 by 0, 1080 by 0 and 0 by 1920, and expect aspect 1 and a finite rectangle in each case. It should also check that a pixel coordinate on an empty side lands on the middle of the viewport while the other axis still scales, and that a set aspect wins over the fallback. Another case should swap the clip distances and compare the box with the one from the ordered pair. A negative orthographic size is worth pinning too, with mirrored points and a positive rectangle, because that distinction now lives in `RectOf`. Any such test must restore the screen size afterwards, since the size is shared by the whole program.

@@ -3,10 +3,16 @@
  * through a registry that the constructor joins and the destructor leaves. The viewport is the
  * middle step: the screen conversions only scale by the pixel size and hand on to the viewport
  * ones, which apply the object's position, the orthographic size and the aspect. A camera with no
- * object is treated as standing at the origin. The view rectangle comes from the same values, and
- * the view box adds depth to it.
+ * object is treated as standing at the origin. ViewFrameOf gathers these values for the world
+ * conversions, the view rectangle and the view box, which adds depth to the rectangle.
+ *
+ * A screen side can be without pixels. The aspect then falls back to a square, and pixel
+ * coordinates along that side map to the middle of the viewport, so the view stays finite.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -48,7 +54,12 @@
 
 float Camera::aspect() const {
     if (m_aspectSet) return m_aspect;
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const int width = Screen::width();
+    const int height = Screen::height();
+    // A screen without area has no proportions to follow. A square stands in for it, so the result
+    // is always positive and finite, as SetAspect demands of a set one.
+    if (width <= 0 || height <= 0) return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 
 void Camera::SetAspect(float aspect) {
@@ -69,6 +80,34 @@
 }
 
 namespace {
+// The centre of a camera's view and its half extents in world units. The extents keep the sign of
+// the orthographic size.
+struct ViewFrame {
+    Vec3 center;
+    float halfW = 0.0f;
+    float halfH = 0.0f;
+};
+
+ViewFrame ViewFrameOf(const Camera& camera) {
+    const Vec3 center = camera.gameObject() ? camera.transform().position() : Vec3{};
+    const float size = camera.orthographicSize();
+    return {center, size * camera.aspect(), size};
+}
+
+// The absolute values keep the rectangle's sides from going negative; the point conversions use
+// the signed extents, so a negative orthographic size mirrors them.
+Rect RectOf(const ViewFrame& view) {
+    const float halfW = std::fabs(view.halfW);
+    const float halfH = std::fabs(view.halfH);
+    return {view.center.x - halfW, view.center.y - halfH, halfW * 2.0f, halfH * 2.0f};
+}
+
+// A pixel coordinate as a share of its screen side. On a side without pixels every coordinate is
+// the middle, which matches what SafeRatio does for a degenerate view.
+float PixelShare(float pixel, int side) {
+    return side > 0 ? pixel / static_cast<float>(side) : 0.5f;
+}
+
 // Offsets from the centre of the view divided by the half extents; a degenerate view maps
 // everything to its centre instead of dividing by zero.
 float SafeRatio(float num, float half) {
@@ -77,17 +116,13 @@
 }  // namespace
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    const Vec3 p = gameObject() ? transform().position() : Vec3{};
-    const float halfH = m_orthographicSize;
-    const float halfW = m_orthographicSize * aspect();
+    const auto [p, halfW, halfH] = ViewFrameOf(*this);
     // With size 5, aspect 2 and the camera at x = 3, viewport x 0.75 gives 3 + 0.5 * 10 = 8.
     return {p.x + (v.x * 2.0f - 1.0f) * halfW, p.y + (v.y * 2.0f - 1.0f) * halfH, p.z + v.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
-    const Vec3 p = gameObject() ? transform().position() : Vec3{};
-    const float halfH = m_orthographicSize;
-    const float halfW = m_orthographicSize * aspect();
+    const auto [p, halfW, halfH] = ViewFrameOf(*this);
     // The inverse of ViewportToWorldPoint: world x 8 in that example gives (5 / 10 + 1) * 0.5 =
     // 0.75.
     return {(SafeRatio(w.x - p.x, halfW) + 1.0f) * 0.5f, (SafeRatio(w.y - p.y, halfH) + 1.0f) * 0.5f,
@@ -95,7 +130,7 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    return {PixelShare(s.x, pixelWidth()), PixelShare(s.y, pixelHeight()), s.z};
 }
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
     return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
@@ -109,18 +144,17 @@
 }
 
 Rect Camera::OrthographicRect() const {
-    const Vec3 p = gameObject() ? transform().position() : Vec3{};
-    // The absolute value keeps the rectangle's height from going negative; the point conversions
-    // use the signed size, so a negative one mirrors them.
-    const float halfH = std::fabs(m_orthographicSize);
-    const float halfW = halfH * aspect();
-    return {p.x - halfW, p.y - halfH, halfW * 2.0f, halfH * 2.0f};
+    return RectOf(ViewFrameOf(*this));
 }
 
 Bounds Camera::ViewBounds() const {
-    const Rect r = OrthographicRect();
-    const float z = gameObject() ? transform().position().z : 0.0f;
-    return Bounds::FromMinMax({r.x, r.y, z + m_near}, {r.xMax(), r.yMax(), z + m_far});
+    const ViewFrame view = ViewFrameOf(*this);
+    const Rect r = RectOf(view);
+    // The clip distances are set one at a time and unchecked, so near can exceed far. Ordering them
+    // here keeps the box's depth from going negative, which would hide what lies between them.
+    const float zMin = view.center.z + std::min(m_near, m_far);
+    const float zMax = view.center.z + std::max(m_near, m_far);
+    return Bounds::FromMinMax({r.x, r.y, zMin}, {r.xMax(), r.yMax(), zMax});
 }
 
 }  // namespace eng
